The tests for inspecting a setting check each place's name, value and problem, but not whether the place is reported as present. A tool that tells the user what is found where needs that to distinguish a missing settings file from one that lacks the value. The tests should pin down this distinction for the user's own place and for the system-wide ones.

`InspectUserSetting` returns a `SettingPlace` for each place, and its `present` member says whether the file is there. The checks on `places` cover `name`, `perUser`, `value` and `problem`, but leave `present` out. That matters because the other members cannot replace it: a missing file and a file that was read but lacks the value both give an empty `value` and an empty `problem`. `present` is the only member that separates the two, and its default is false, so an implementation that forgot to set it would go unnoticed.

The test with four places already has what a first check needs. `places[1]` is `/no/such/dir/tavorix4/settings`, which does not exist, while `places[0]`, `places[2]` and `places[3]` each give a value and so must have a file behind them. I put the `present` expectation beside the other expectations for each place, so that a missing place between present ones is checked in order. If `present` stayed false everywhere, the present lines would still pass, because `/user/`, `/first/` and `/system/` would come back all the same. With the new lines, the expectation on `places[0]` fails at once.

That test has no file that exists without the value, and this is the case where a wrong shortcut would hide. Suppose `present` were derived from `value.has_value()`: all four places there would still look right. So I want a separate test that starts with neither file in place, then writes `[A]` with only `Other` into the user's store and `[B]` with `Name` into the system-wide store. Asking for `Name` under `A` must give no value and no problem from either, before and after the files are written, and only `present` goes from false to true. The shortcut would report false in the second state and fail. The two files miss the value in different ways, one by its name and one by its key.

The same test then writes the value with `WriteUserSetting` and inspects again. The first place must now hold `/user/`, and the second must still be present without a value, so a value found in one place does not leak into the report on another. I assert the size of the result before using its elements, because a loop over an empty vector would pass without checking anything. The place's name goes into the failure message, since the loops treat both places alike.

I considered adding the expectation to the neighbouring test as well, where a directory lies at the store's path and the problem is "not a regular file". The header describes `present` as the place existing, with the file being there, and that wording leaves some room for a directory. I therefore keep to missing files and ordinary ones, where the meaning is plain. The helpers `WriteFile` and `home_` are enough for the setup, so nothing else has to change.

@@ -256,14 +256,18 @@
   ASSERT_EQ(places.size(), 4u);
   EXPECT_EQ(places[0].name, home_.StoreFile().string());
   EXPECT_TRUE(places[0].perUser);
+  EXPECT_TRUE(places[0].present);
   EXPECT_EQ(places[0].value, "/user/");
   EXPECT_EQ(places[1].name, "/no/such/dir/tavorix4/settings");
+  EXPECT_FALSE(places[1].present);
   EXPECT_EQ(places[1].value, std::nullopt);
   // A file that does not exist is an ordinary absence, so no problem is reported for it.
   EXPECT_EQ(places[1].problem, "");
+  EXPECT_TRUE(places[2].present);
   EXPECT_EQ(places[2].value, "/first/");
   EXPECT_FALSE(places[2].perUser);
   EXPECT_EQ(places[3].name, home_.SystemStoreFile().string());
+  EXPECT_TRUE(places[3].present);
   EXPECT_EQ(places[3].value, "/system/");
 
   // Unset or empty, the system-wide directory is /etc/xdg.
@@ -277,6 +281,37 @@
     ASSERT_EQ(standard.size(), 2u);
     EXPECT_EQ(standard[1].name, "/etc/xdg/tavorix4/settings");
   }
+}
+
+// A missing file and a file without the value both give no value and no problem; only present
+// tells them apart.
+TEST_F(UserSettingsTest, APlaceWithoutTheValueSaysWhetherItsFileIsThere) {
+  const std::vector<SettingPlace> missing = InspectUserSetting("A", "Name");
+  ASSERT_EQ(missing.size(), 2u);
+  for (const SettingPlace& place : missing) {
+    EXPECT_FALSE(place.present) << place.name;
+    EXPECT_EQ(place.problem, "") << place.name;
+    EXPECT_EQ(place.value, std::nullopt) << place.name;
+  }
+
+  // The user's file has the key without the name, the system-wide one the name under another key.
+  WriteFile(home_.StoreFile(), "[A]\nOther=1\n");
+  WriteFile(home_.SystemStoreFile(), "[B]\nName=/b/\n");
+  const std::vector<SettingPlace> without = InspectUserSetting("A", "Name");
+  ASSERT_EQ(without.size(), 2u);
+  for (const SettingPlace& place : without) {
+    EXPECT_TRUE(place.present) << place.name;
+    EXPECT_EQ(place.problem, "") << place.name;
+    EXPECT_EQ(place.value, std::nullopt) << place.name;
+  }
+
+  // A value in the user's own place changes nothing in what is said of the other.
+  ASSERT_TRUE(WriteUserSetting("A", "Name", "/user/"));
+  const std::vector<SettingPlace> written = InspectUserSetting("A", "Name");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].value, "/user/");
+  EXPECT_TRUE(written[1].present);
+  EXPECT_EQ(written[1].value, std::nullopt);
 }
 
 TEST_F(UserSettingsTest, APlaceThatCannotBeReadSaysWhy) {
